When a layout's tables hold several mistakes, `BuildForm` reports just the first one it meets, so whoever maintains the tables has to fix one, rebuild and run again to learn of the next. A failed build should instead report the mistakes it finds in the control rows and the style rows together, in table order, in one `std::logic_error`, separated by semicolons. It should not add complaints that merely follow from a repeated control name or an unknown kind. Where it finds one mistake, the message must stay as it is today, and valid layouts must build as before.

Every check in `BuildForm` ends in `LayoutError`, which is marked noreturn and throws on the spot. The control loop calls it for a repeated name and for a container that is not an earlier frame. `AddControl` calls it for an unknown kind, `As` for a setting that does not fit the control, and the style loop for an unknown name. Whichever comes first ends the build, and the rest of the tables is never looked at.

That is awkward for data written by hand. Renaming one control can leave a stale name in a container field and in several style rows, and each of those costs a separate run to discover. The checks themselves are right and their texts are clear, so what has to change is when the exception is thrown.

Take a style row that sets an alignment on a check box `chkA`, followed by a style row that names `lblMissing`, which does not exist. Today the exception says "layout: alignment does not apply to chkA", and nothing mentions the second row. With the new code it says "layout: alignment does not apply to chkA; style names an unknown control lblMissing".

I want a small collector, `LayoutProblems`, that appends each message to one string and throws once at the end of `BuildForm`. The "layout: " prefix is written once and the messages are joined with a semicolon. With a single message the result is character for character what `LayoutError` produces now. The exception type stays `std::logic_error`, which the loader's tests already expect.

Another way would be to keep the throwing helpers and catch around each row. That would lose the second mistake within a row: a style row that sets both an alignment and a border on a check box would report the alignment and skip the border. It would also use exceptions for ordinary flow inside one function. A separate validation pass before the build would avoid that, but it would repeat the lookup, container and kind rules next to the code that applies them, and the two could drift apart.

Once nothing throws midway, the helpers need a way to say that they have no result. `AddControl` can no longer promise a reference, because a row with an unknown kind creates nothing. It returns a pointer, null in that case, and the loop adds the message. `AddCaptioned` is used for its result in the captioned cases of that switch, so it can return `Control*` too, which leaves those cases as they are.

The style settings have the same need. `As<CommandButton>(c, "button style").SetStyle(...)` only works because `As` never returns on a mismatch. I could make `As` return a pointer, but then each setting would need its own null test. A helper that takes the optional, the setter as a member pointer and the setting's name does the presence test, the cast and the complaint in one place. The target type is deduced from the setter, and that works because each of these setters is declared in the control's own class and has no overloads.

Carrying on after a mistake raises the question of what later rows should see. When the container is wrong, I report it and create the control on the form itself by setting `container` back to null. The control then exists, so style rows that name it are still checked properly and do not produce a false complaint about an unknown control. The misplaced control does no harm, because the form is thrown away when the build fails.

A repeated name or an unknown kind is harder, because the control's real kind is then in doubt. Suppose `fraTools` has an unknown kind, `cmdGo` names it as its container, and a style row sets its font. If the build simply went on, it would also claim that `fraTools` is not an earlier frame and that the style names an unknown control, and both would vanish once the kind is fixed. Today the message is "layout: control fraTools has an unknown kind", and with the new code it should be exactly that.

So I keep a set of unsettled names. A row that repeats a name or has an unknown kind puts its name there. A bad container is not reported when its name is in the set, and style rows skip names in it. The repeated-name check looks in the set as well as in the form, because a row with an unknown kind never reaches the form and a second row of that name would otherwise slip through.

This has a price. A second row with a used name is not examined further, and a style setting that really is wrong for an unsettled name appears only after the name or kind is put right. I prefer that to guessing which of two rows was meant. A report in which every entry is worth acting on is more useful than one that mixes causes with consequences.

The same text may appear more than once, for example when two style rows both name `lblMissing`. I leave that alone, because there are two places in the table to correct. The order follows the tables: control rows first, then style rows, and within a style row the order in which `ApplyStyle` treats the settings.

Valid layouts take the same steps as now. The controls are added in the same order, moved, resized and given their tab index under the same condition, and the styles are applied in the same order, so the later row still wins. One thing remains to be checked: a setter such as `CheckBox::SetValue` may refuse a value with an exception of its own. That exception would still leave `BuildForm` at once, as it does today, and would then take the place of any mistakes gathered before it.

Tests should compare the whole message, since a check for `std::logic_error` alone passes either way. They should cover one mistake with its present text, two mistakes in different style rows, a bad container together with a bad style name, and two wrong settings in one style row. The `fraTools` case and a repeated name that is also styled should each give a single message. A correct layout should still build without throwing.

@@ -1,30 +1,41 @@
 /*
  * Builds a form from its layout tables and later fits its auto-sized labels to their text.
  * BuildForm sets the window, creates the controls row by row, then applies the style rows in a
- * second pass; a mistake in the tables ends in a std::logic_error, and the half-built form is
+ * second pass; mistakes in the tables are gathered into one std::logic_error, and that form is
  * destroyed with its unique_ptr. ApplyAutoSize is a separate step because measuring needs a view,
  * so one has to be attached to the form between the two calls.
  */
 #include "runtime/layout.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace rt {
 
 namespace {
 
-// Marked noreturn so that AddControl and As may end in it without returning a reference.
-[[noreturn]] void LayoutError(const std::string& what) { throw std::logic_error("layout: " + what); }
+// Gathers the mistakes found in the tables, so that one failed build reports them together.
+class LayoutProblems {
+public:
+    void Add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error("layout: " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A control whose row text is its caption.
 template <class T>
-T& AddCaptioned(Form& form, const ControlRow& row, Control* container) {
+Control* AddCaptioned(Form& form, const ControlRow& row, Control* container) {
     auto& c = form.Add<T>(row.name, container);
     c.SetCaption(row.caption);
-    return c;
+    return &c;
 }
 
-Control& AddControl(Form& form, const ControlRow& row, Control* container) {
+// Returns null, and adds nothing to the form, when the row's kind is unknown.
+Control* AddControl(Form& form, const ControlRow& row, Control* container) {
     switch (row.kind) {
         case ControlKind::CommandButton: return AddCaptioned<CommandButton>(form, row, container);
         case ControlKind::Label: return AddCaptioned<Label>(form, row, container);
@@ -35,52 +46,55 @@
             // only the items.
             for (const auto& item : row.items) c.AddItem(item);
             c.SetText(row.caption);
-            return c;
+            return &c;
         }
         case ControlKind::ListBox: {
             auto& c = form.Add<ListBox>(row.name, container);
             for (const auto& item : row.items) c.AddItem(item);
-            return c;
+            return &c;
         }
         case ControlKind::Frame: return AddCaptioned<Frame>(form, row, container);
-        case ControlKind::PictureBox: return form.Add<PictureBox>(row.name, container);
+        case ControlKind::PictureBox: return &form.Add<PictureBox>(row.name, container);
         case ControlKind::Shape: {
             auto& c = form.Add<Shape>(row.name, container);
             c.SetLeft(static_cast<float>(row.left));
             c.SetTop(static_cast<float>(row.top));
-            return c;
+            return &c;
         }
-        case ControlKind::Timer: return form.Add<Timer>(row.name, container);
+        case ControlKind::Timer: return &form.Add<Timer>(row.name, container);
     }
     // Reached only when the row holds a value outside the kinds handled above.
-    LayoutError("control " + row.name + " has an unknown kind");
+    return nullptr;
 }
 
-// Casts to the kind a setting belongs to, so that a style row naming the wrong control, say an
-// alignment for a check box, stops the build instead of being ignored.
-template <class T>
-T& As(Control& control, const char* setting) {
-    T* typed = dynamic_cast<T*>(&control);
-    if (typed == nullptr) LayoutError(std::string(setting) + " does not apply to " + control.Name());
-    return *typed;
+// Applies a setting that belongs to one kind of control, the class of its setter. A style row
+// naming the wrong control, say an alignment for a check box, is a problem and not ignored.
+template <class T, class Value, class Arg>
+void ApplySetting(Control& control, const std::optional<Value>& value, void (T::*setter)(Arg), const char* setting,
+                  LayoutProblems& problems) {
+    if (!value) return;
+    if (T* typed = dynamic_cast<T*>(&control))
+        (typed->*setter)(*value);
+    else
+        problems.Add(std::string(setting) + " does not apply to " + control.Name());
 }
 
 // An empty optional leaves the control as it is. Where two rows set the same field of one control,
 // the later row wins, since BuildForm applies them in table order.
-void ApplyStyle(Control& c, const StyleRow& s) {
+void ApplyStyle(Control& c, const StyleRow& s, LayoutProblems& problems) {
     if (s.font) c.SetFont(*s.font);
     if (s.backColor) c.SetBackColor(*s.backColor);
     if (s.foreColor) c.SetForeColor(*s.foreColor);
-    if (s.buttonStyle) As<CommandButton>(c, "button style").SetStyle(*s.buttonStyle);
-    if (s.maskColor) As<CommandButton>(c, "mask colour").SetMaskColor(*s.maskColor);
-    if (s.useMaskColor) As<CommandButton>(c, "masking").SetUseMaskColor(*s.useMaskColor);
-    if (s.alignment) As<Label>(c, "alignment").SetAlignment(*s.alignment);
-    if (s.border) As<Label>(c, "border").SetBorder(*s.border);
-    if (s.autoSize) As<Label>(c, "autosize").SetAutoSize(*s.autoSize);
-    if (s.value) As<CheckBox>(c, "value").SetValue(*s.value);
-    if (s.shape) As<Shape>(c, "shape").SetShapeKind(*s.shape);
-    if (s.fillColor) As<Shape>(c, "fill colour").SetFillColor(*s.fillColor);
-    if (s.fillOpaque) As<Shape>(c, "fill style").SetFillOpaque(*s.fillOpaque);
+    ApplySetting(c, s.buttonStyle, &CommandButton::SetStyle, "button style", problems);
+    ApplySetting(c, s.maskColor, &CommandButton::SetMaskColor, "mask colour", problems);
+    ApplySetting(c, s.useMaskColor, &CommandButton::SetUseMaskColor, "masking", problems);
+    ApplySetting(c, s.alignment, &Label::SetAlignment, "alignment", problems);
+    ApplySetting(c, s.border, &Label::SetBorder, "border", problems);
+    ApplySetting(c, s.autoSize, &Label::SetAutoSize, "autosize", problems);
+    ApplySetting(c, s.value, &CheckBox::SetValue, "value", problems);
+    ApplySetting(c, s.shape, &Shape::SetShapeKind, "shape", problems);
+    ApplySetting(c, s.fillColor, &Shape::SetFillColor, "fill colour", problems);
+    ApplySetting(c, s.fillOpaque, &Shape::SetFillOpaque, "fill style", problems);
 }
 
 }  // namespace
@@ -96,33 +110,55 @@
     form->SetIconResource(w.icon);
     form->SetDefaultFont(w.font);
 
+    LayoutProblems problems;
+    // Names that appear twice or have an unknown kind. Containers and styles that refer to them are
+    // not judged, so that one mistake does not bring complaints about correct rows.
+    std::set<std::string> unsettled;
     for (const ControlRow& row : layout.controls) {
         // Find returns the first match, so a second control of the same name could not be reached
         // by styles, containers or Get.
-        if (form->Find(row.name) != nullptr) LayoutError("control " + row.name + " appears twice");
+        if (form->Find(row.name) != nullptr || unsettled.contains(row.name)) {
+            problems.Add("control " + row.name + " appears twice");
+            unsettled.insert(row.name);
+            continue;
+        }
         Control* container = nullptr;
         if (!row.container.empty()) {
             // Only rows already handled can be found, so a frame has to come before its contents
             // and cannot contain itself.
             container = form->Find(row.container);
-            if (container == nullptr || container->Kind() != ControlKind::Frame)
-                LayoutError("container " + row.container + " of " + row.name + " is not a frame made before it");
+            if (container == nullptr || container->Kind() != ControlKind::Frame) {
+                if (!unsettled.contains(row.container))
+                    problems.Add("container " + row.container + " of " + row.name + " is not a frame made before it");
+                // The control is still made, on the form, so that its styles can be checked.
+                container = nullptr;
+            }
         }
-        Control& control = AddControl(*form, row, container);
-        control.Move(row.left, row.top);
-        control.Resize(row.width, row.height);
+        Control* control = AddControl(*form, row, container);
+        if (control == nullptr) {
+            problems.Add("control " + row.name + " has an unknown kind");
+            unsettled.insert(row.name);
+            continue;
+        }
+        control->Move(row.left, row.top);
+        control->Resize(row.width, row.height);
         // Without this test the marker -1 would be stored as a real tab index.
-        if (row.tabIndex != kNoTabIndex) control.SetTabIndex(row.tabIndex);
+        if (row.tabIndex != kNoTabIndex) control->SetTabIndex(row.tabIndex);
     }
 
     // Runs after all controls exist, so a style row may name them in any order.
     for (const StyleRow& style : layout.styles) {
         for (const std::string& name : style.controls) {
+            if (unsettled.contains(name)) continue;
             Control* control = form->Find(name);
-            if (control == nullptr) LayoutError("style names an unknown control " + name);
-            ApplyStyle(*control, style);
+            if (control == nullptr) {
+                problems.Add("style names an unknown control " + name);
+                continue;
+            }
+            ApplyStyle(*control, style, problems);
         }
     }
+    problems.ThrowIfAny();
     return form;
 }
 
